The folder pane test covers a message moved by a worker thread, but afterwards it checks only a row count and the status text. It would pass if the wrong message left the Outbox, or if the worker changed the pane directly. Make it catch both.

The test selects the Outbox with two messages, moves KX2O.kx0 to Deleted Items from a worker thread, joins the worker, and then waits until the model has one row. After that it expects a row count of 1 and a status line starting "OUTBOX - 1". Both are counts, so neither tells which message went. The comment also claims that the rows change only once the event loop is pumped, but no check stands between worker.join() and waitFor to confirm it.

Two kinds of fault therefore get through. Suppose the lists dropped the entry for the older message instead of the moved one: the count is still 1, the status text still says 1, and the present checks pass. With a check on the remaining subject, Entry(0) would give "newer" where "older" is expected, and the test fails. Likewise, if the worker called into the model directly, rowCount() would already be 1 after the join. waitFor would return at once and nothing would complain, whereas a check for 2 at that point fails.

The check right after the join is deterministic, not a matter of timing. CFolderPane::ShowFolder may be called from any thread and is carried over to the user-interface thread, which processes no events between the start of the worker and that check. The lists themselves change on the worker as part of MoveMessage, so Count(kOutbox) is already 1 while the pane still has 2 rows. Checking both shows that an update really is pending, and the comment should distinguish the lists from the pane's rows. I prefer this to recording thread ids from model signals, because that would tie the test to how the model announces its changes.

The remaining row is only meaningful if the starting rows are known, so I also pin Entry(1) as "older" before the move. Reading Entry(0) afterwards needs a row to exist, so the count of 1 becomes an ASSERT_EQ; an empty pane then ends the test with a clear failure instead of a null dereference. For the destination I read lists.Entries(kDeletedItems) and expect the single subject "newer". That leaves the Outbox on show, so the status check that follows keeps its meaning.

@@ -153,6 +153,7 @@
     EXPECT_EQ(lists.CurrentFolder(), kOutbox);
     ASSERT_EQ(pane.model()->rowCount(), 2);
     EXPECT_EQ(pane.model()->Entry(0)->subject, "newer");
+    EXPECT_EQ(pane.model()->Entry(1)->subject, "older");
     EXPECT_EQ(status->text(), "OUTBOX - 2 Quillion EMail for Windows(tm) Messages");
 
     // The root: folder 0, the list stays.
@@ -163,14 +164,22 @@
 
     // A change made by the worker thread is shown on the window's thread.
     pane.tree()->setCurrentItem(pane.tree()->FolderItem(kOutbox));
-    // The move runs on another thread. The list changes only after waitFor pumps the event loop,
-    // since the update is shown on the window's thread.
+    // The move runs on another thread and changes the folder lists there. The pane's rows change
+    // only after waitFor pumps the event loop, since the update is shown on the window's thread.
     std::thread worker([&] {
         ASSERT_EQ(MoveMessage(folder("OUTBOX") + "/KX2O.kx0", kDeletedItems, kOutbox, &lists), 0);
     });
     worker.join();
+    // No event has been processed here since the move, so the pane must still have its old rows.
+    EXPECT_EQ(lists.Count(kOutbox), 1u);
+    EXPECT_EQ(pane.model()->rowCount(), 2);
     waitFor([&] { return pane.model()->rowCount() == 1; });
-    EXPECT_EQ(pane.model()->rowCount(), 1);
+    // The moved message is the one that left the pane, and Deleted Items now holds it.
+    ASSERT_EQ(pane.model()->rowCount(), 1);
+    EXPECT_EQ(pane.model()->Entry(0)->subject, "older");
+    const auto deleted = lists.Entries(kDeletedItems);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].subject, "newer");
     EXPECT_EQ(status->text(), "OUTBOX - 1 Quillion EMail for Windows(tm) Messages");
     // No error report was raised along the way.
     EXPECT_TRUE(reports().empty());
